When a caller adds several processing instructions before it creates the root element, only the last one reaches the document, although every call reports success. An XML declaration followed by a stylesheet instruction therefore loses the declaration. Different instructions should all be kept in call order, with the XML declaration always first and a newer declaration replacing the older one. Repeating an identical instruction should still leave one copy. Kept instructions should survive the creation of a root element, but a successful load of another document should discard them, so that they do not leak into a later one.

AddProcessingInstruction ends in a single expression that formats the instruction straight into prolog. WString::Format writes the whole string, so whatever prolog held before is gone. The call still returns the result of Format, which is non-zero on success, so the caller has no sign that its earlier instruction has been dropped. CreateElement later puts prolog in front of the root markup, and only the last instruction is there.

A concrete sequence shows it. A caller adds target xml with data version="1.0", then target xml-stylesheet with data type="text/xsl" href="a.xsl", and creates the root list. Today the markup given to LoadXml is <?xml-stylesheet type="text/xsl" href="a.xsl"?><list></list>. With the change it is <?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="a.xsl"?><list></list>. If the caller adds the two in the opposite order, today only the declaration survives, and with the change the result is the same two-instruction prolog.

The second order is why plain appending is not enough. XML allows the declaration only at the very start of a document and only once, so a declaration appended behind a stylesheet instruction would make the markup malformed and CreateElement would fail. JoinProlog therefore puts a declaration in front and cuts off the one that prolog already starts with. Every other instruction goes behind those already kept.

To recognise a declaration I look at the formatted text and not at the target argument. A caller may pass xml version="1.0" as the target with a null data, which formats to a valid declaration today and must keep working. DeclarationLength checks for <?xml and then for a blank or a question mark, because xml-stylesheet starts with the same letters and is an ordinary instruction. It returns the length up to and including the first ?>, which is 21 for <?xml version="1.0"?>, and 0 for text that starts with anything else. The same function serves the new instruction and the kept prolog.

Repetition needs a decision too. Two identical calls leave one copy today, simply because the second overwrites the first. Blind appending would turn that into two stylesheet instructions, most likely when a caller builds several documents with one object and repeats its instructions for each. So AddProcessingInstruction searches prolog for the formatted text and returns 1 without touching anything when it is found. Since that text runs from <? to ?>, a match is a complete instruction.

Accumulation also raises the question of when the kept instructions end. Today a stale prolog is harmless as soon as one new instruction is added, because the new one overwrites it. Once instructions add up, those meant for an earlier document would mix with those for the next. A successful load is the natural end, since the loaded document replaces the earlier one and brings its own prolog. I clear prolog in LoadStream once a root is found, and in LoadFile, which loads through put_URL instead. A failed load leaves prolog alone, so a caller that adds a declaration, tries a file and then creates a root because the file is missing still gets its declaration.

This does alter one result on purpose. If a caller adds an instruction, loads a document successfully, removes its root and creates a new one without adding anything, the old instruction appears in the new document today and no longer will. I consider that correct, because the instruction was meant for a document that the load replaced.

CreateElement is the complication, because it starts a document by loading markup through LoadXml, and that would now clear the very prolog it has just used. Today prolog is still there after the root has been created, so a second root created after the first is removed gets the same instructions. To keep that, CreateElement copies prolog before the load and puts it back afterwards, whether the load succeeds or not. The later check that rejects a name carrying markup then also runs with prolog intact.

A separate list of instructions would be the more obvious structure, but it would need a new member in the class, and the one string is sufficient. The only order to maintain is the declaration first and the rest by call, and both can be read from the text itself. The class declaration describes the instructions as only kept, as the prolog of the document CreateElement starts, and that remains accurate. Two file-local functions beside the existing helper carry the logic, so the class interface stays as it is.

Memory failure deserves care, because a failed growth leaves a WString empty. The instruction is formatted into its own string and joined into another, and only a complete result is moved into prolog. If formatting or joining fails, the call returns 0 and the earlier instructions are still there, whereas today a failed Format can leave prolog empty. The join also handles an empty prolog first, so the first instruction gives exactly the text it gives today.

Tests should pin down the prolog through the created document: declaration then stylesheet, the reverse order, and two different declarations with a stylesheet between them, where only the later declaration remains and the stylesheet survives. Further cases are an identical instruction added twice, a root removed and created again with the same prolog, a failed load that keeps the instructions and a successful one that discards them. An instruction with null data should also appear as it does today, for example <?note?>.

Two points still have to be checked. The older object model probably accepts several instructions before the root and writes them all back on saving, but a test on each supported system should confirm it. Create probably resets prolog as well, which would make it the way to start afresh without loading anything. Callers that add a single instruction after each Create and load no other document get the same markup as before.

@@ -9,6 +9,8 @@
 
 #include <msxml2.h>
 #include <ocidl.h>
+#include <utility>
+#include <wchar.h>
 
 namespace {
 
@@ -20,6 +22,31 @@
 
 int AssignBstr(WString& out, const Bstr& text) {
     return out.Assign(text.Get() ? text.Get() : L"", text.Length());
+}
+
+// The length of the XML declaration the text starts with; 0 when it starts with anything else.
+int DeclarationLength(const WString& text) {
+    const int targetEnd = 5; // behind "<?xml"
+    const wchar_t* start = text.Buffer();
+    if (!start || wcsncmp(start, L"<?xml", targetEnd) != 0)
+        return 0;
+    // A longer target, such as xml-stylesheet, makes an ordinary instruction.
+    if (!wcschr(L" \t\r\n?", start[targetEnd]))
+        return 0;
+    const wchar_t* end = wcsstr(start + targetEnd, L"?>");
+    return end ? (int)(end - start) + 2 : 0;
+}
+
+// The instructions kept so far and one more: behind the others, or in front of them when it is the XML
+// declaration. 0 when memory runs out.
+int JoinProlog(const WString& kept, const WString& added, WString& out) {
+    if (kept.IsEmpty())
+        return out.Assign(added.Buffer());
+    if (!DeclarationLength(added))
+        return out.Assign(kept.Buffer()) && out.Append(added.Buffer());
+    // A document has one declaration at most: the new one takes the place of the old.
+    const wchar_t* others = kept.At(DeclarationLength(kept));
+    return out.Assign(added.Buffer()) && (!*others || out.Append(others));
 }
 
 } // namespace
@@ -48,7 +75,11 @@
     emptied = 0;
     ComPtr<IUnknown> root(Root());
     emptied = root ? 0 : 1;
-    return root ? 1 : 0;
+    if (!root)
+        return 0;
+    // The instructions kept were meant for the document that this one replaces.
+    prolog.Assign(L"");
+    return 1;
 }
 
 int LegacyXmlDocument::LoadXml(const WString& text) {
@@ -81,8 +112,11 @@
     if (SUCCEEDED(document->put_URL(Bstr(path)))) {
         emptied = 0;
         ComPtr<IUnknown> root(Root());
-        if (root)
+        if (root) {
+            // As in LoadStream: the loaded document has a prolog of its own.
+            prolog.Assign(L"");
             return 1;
+        }
     }
     emptied = 1;
     return 0;
@@ -157,7 +191,13 @@
             return 0; // a document has one root element
         // This object model has no way to give an empty document its root but to parse one.
         WString markup;
-        if (!markup.Format(L"%s<%s></%s>", prolog.Buffer(), name, name) || !LoadXml(markup))
+        if (!markup.Format(L"%s<%s></%s>", prolog.Buffer(), name, name))
+            return 0;
+        // A load discards the prolog, but this one is the document's own: it stays for a later root.
+        WString kept(prolog);
+        int loaded = LoadXml(markup);
+        prolog = std::move(kept);
+        if (!loaded)
             return 0;
         root.Reset(Root());
         created.Reset(AsElement(root.Get()));
@@ -230,7 +270,19 @@
 int LegacyXmlDocument::AddProcessingInstruction(const wchar_t* target, const wchar_t* data) {
     if (!target)
         return 0;
-    return data ? prolog.Format(L"<?%s %s?>", target, data) : prolog.Format(L"<?%s?>", target);
+    WString added;
+    if (!(data ? added.Format(L"<?%s %s?>", target, data) : added.Format(L"<?%s?>", target)))
+        return 0;
+    // The same instruction again changes nothing: a caller that builds several documents with this
+    // object may repeat its instructions for each.
+    if (!prolog.IsEmpty() && prolog.Find(added.Buffer()))
+        return 1;
+    // Joined apart, so that a failure leaves the instructions kept so far as they are.
+    WString joined;
+    if (!JoinProlog(prolog, added, joined))
+        return 0;
+    prolog = std::move(joined);
+    return 1;
 }
 
 int LegacyXmlDocument::RemoveChild(IUnknown* parent, IUnknown* child) {
